In the "Move Log Data" window, neither copying a log nor reassigning a log group shows any outcome when it succeeds. The wait cursor disappears and the window looks as it did before, so a run that copied many rows cannot be told from one that copied none. Because the window stays open for several runs, this matters. After a successful run, the window should state how many rows were copied and between which logs, or how many books or sheets were added for which log group, including when there were none. A new attempt should clear the previous statement. No additional message boxes, please.

Both handlers discard the result of the job they start. moveData() calls LogDataMove::CopyLogData and reassign() calls LogDataMove::ReassignLogGroup, and each then only restores the cursor and returns. These functions return the number of rows copied, or of books and sheets added, and -1 when the job is refused or fails. In the -1 case they have already reported the problem themselves, so the user hears about failure but not about success.

The silence is most misleading when the count is 0. CopyLogData skips the days that the destination already holds and handles only athletes with sheets of both templates, so a completed copy can legitimately move nothing. ReassignLogGroup adds only what an athlete lacks, so it can also finish with 0. In this window, both results look exactly like a run that did a lot of work. The information already exists as a return value and only has to reach the user.

The obvious place to show it would be Global().prompter().information, which chosen() already uses when nothing is selected. I decide against it. The window is meant for several runs before "Done", and a box after each run would add a click to every one of them. It would also send messages through the prompter where none appear today, which could disturb a test that scripts or counts them. A label inside the window gives the same information without interrupting anything.

The label fits in the grid without moving any other widget. The "Done" button sits in row 3, column 2, and the label can take columns 0 and 1 of that row. I turn on word wrap, because two long log names in one sentence would otherwise force the window wider. I also set the text format to Qt::PlainText, because the names come from the user's data and QLabel would otherwise interpret a name that looks like markup.

A private member would be the usual way to reach the label from the handlers, but that means changing the class declaration, and this feature does not justify touching the header. Instead the label gets an object name, as the lists already do, and a small helper looks it up with findChild and sets its text. The constructor always creates the label before a handler can run, so the lookup succeeds. The name is held in one constant that both the constructor and the helper use, and a test can find the label by the same name.

The sentence should name the logs involved, because the user may select other entries after the run while the text is still there. At the moment chosen() returns only the ID as an int. I let it return a LogEntry, which already pairs a text with a skillID and is the type the lists are filled from. Its default skillID is 0, so an empty LogEntry keeps the meaning of "nothing chosen", and the handlers still stop on that value after the same message. For a log group the field holds the LogID, just as it does when the list is filled.

Suppose CopyLogData returns 12 for a source called "Strength - Squat" and a destination called "Strength - Front Squat". Today the handler drops the 12 and nothing in the window changes. With the new lines the label reads: 12 log rows copied from "Strength - Squat" to "Strength - Front Squat". If the function returns 0, the sentence begins with "No log rows", and for 1 it begins with "1 log row". A reassignment of a group called "Strength" that returns 0 gives: No books or sheets added for "Strength".

Stale text is the main edge case. If a copy succeeds and the next attempt is refused, the old sentence would still be there and could be taken for the new outcome. Each handler therefore clears the label first, before it checks the selection. A missing selection or a negative count then leaves it empty, and the message the user receives in those cases is the one that already exists today.

Log names can contain a percent sign followed by a digit. With chained calls to arg, a name containing "%2" would itself be taken as a placeholder by the following call. I pass all the strings to a single arg call, which substitutes them in one pass, so names appear as they are stored. The count is converted to text beforehand, which also gives one place for the singular, the plural and the zero wording.

A test should run a copy with a known number of rows and compare the label's text, then repeat the same copy and expect the "No log rows" wording, since the destination now holds those days. It should also deselect the source after a successful run, press the button again, and check that the label is empty and that the existing message is the only one sent. For reassignment, one run that adds sheets and a second that adds none cover both wordings. A name containing "%2" is worth including in one of these cases.

@@ -2,7 +2,8 @@
  * Fills three lists from one team and runs one of two jobs on the choice made in them. Each list
  * entry carries its skill ID, which a button's handler reads back through chosen() and passes with
  * the team to LogDataMove. An ID of 0 means that nothing was chosen and ends the handler before
- * any data are touched. Neither job closes the window, so several can be run before "Done".
+ * any data are touched. Neither job closes the window, so several can be run before "Done". The
+ * line beside "Done" tells what the last job did; it is empty when the last attempt did not succeed.
  */
 #include "logentry/ui/frmMoveLogData.h"
 
@@ -36,16 +37,31 @@
     return l;
 }
 
-// The ID of the chosen entry, or 0 after telling the user to choose one.
-int chosen(const QListWidget &list, const QString &message)
+// The chosen entry, or one with the ID 0 after telling the user to choose one.
+LogEntry chosen(const QListWidget &list, const QString &message)
 {
     const QListWidgetItem *item = list.currentItem();
     // Qt can keep an item current after it has been deselected, so being current is not enough to
     // count as chosen.
     if (item && item->isSelected())
-        return item->data(Qt::UserRole).toInt();
+        return {item->text(), item->data(Qt::UserRole).toInt()};
     Global().prompter().information(QApplication::applicationName(), message);
-    return 0;
+    return {};
+}
+
+// The object name by which the handlers find the result line.
+constexpr const char *ResultLabel = "lblResult";
+
+void showResult(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(QLatin1String(ResultLabel))->setText(text);
+}
+
+// The count with its noun: "No log rows", "1 log row", "12 log rows".
+QString counted(int count, const QString &one, const QString &many)
+{
+    const QString number = count ? QString::number(count) : QStringLiteral("No");
+    return QStringLiteral("%1 %2").arg(number, count == 1 ? one : many);
 }
 
 } // namespace
@@ -77,6 +93,12 @@
     auto *done = button("cnmDone", "Done", this);
     layout->addWidget(move, 2, 0, 1, 2);
     layout->addWidget(reassignButton, 2, 2);
+    // The result line shows names from the user's data, so it must not read them as rich text.
+    auto *result = new QLabel(this);
+    result->setObjectName(QLatin1String(ResultLabel));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result, 3, 0, 1, 2);
     layout->addWidget(done, 3, 2, Qt::AlignRight);
     connect(move, &QPushButton::clicked, this, &frmMoveLogData::moveData);
     connect(reassignButton, &QPushButton::clicked, this, &frmMoveLogData::reassign);
@@ -86,24 +108,39 @@
 
 void frmMoveLogData::moveData()
 {
-    const int source = chosen(*m_lstMoveFrom, QStringLiteral("Select a source log."));
-    if (!source)
+    showResult(*this, QString());
+    const LogEntry source = chosen(*m_lstMoveFrom, QStringLiteral("Select a source log."));
+    if (!source.skillID)
         return;
-    const int destination = chosen(*m_lstMoveTo, QStringLiteral("Select a destination log."));
-    if (!destination)
+    const LogEntry destination = chosen(*m_lstMoveTo, QStringLiteral("Select a destination log."));
+    if (!destination.skillID)
         return;
     // Qt stacks override cursors, so each one set here needs its own restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    LogDataMove::CopyLogData(m_team, source, destination);
+    const int rows = LogDataMove::CopyLogData(m_team, source.skillID, destination.skillID);
     QApplication::restoreOverrideCursor();
+    // The job has reported a refusal or failure (-1) itself.
+    if (rows < 0)
+        return;
+    // One arg() call for all, so that a "%2" within a name is not replaced.
+    showResult(*this, QStringLiteral("%1 copied from \"%2\" to \"%3\".")
+                          .arg(counted(rows, QStringLiteral("log row"), QStringLiteral("log rows")),
+                               source.text, destination.text));
 }
 
 void frmMoveLogData::reassign()
 {
-    const int log = chosen(*m_lstLogs, QStringLiteral("Select a log group"));
-    if (!log)
+    showResult(*this, QString());
+    const LogEntry log = chosen(*m_lstLogs, QStringLiteral("Select a log group"));
+    if (!log.skillID)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    LogDataMove::ReassignLogGroup(m_team, log);
+    const int added = LogDataMove::ReassignLogGroup(m_team, log.skillID);
     QApplication::restoreOverrideCursor();
+    if (added < 0)
+        return;
+    showResult(*this, QStringLiteral("%1 added for \"%2\".")
+                          .arg(counted(added, QStringLiteral("book or sheet"),
+                                       QStringLiteral("books or sheets")),
+                               log.text));
 }
